Extend the keyer property tests to opacity, chroma ramp, chroma clip, chroma opacity, saturation clip and shadow suppression, checking the exact document each sends. Also check that clip and chroma clip, and shadow and highlight suppression, reach their own model settings, because such similar names are easily cross-wired.

The table of property cases pairs a device, a property and a value with the exact documents expected. Its rows around `KY_SatGain` pin the label, the number format and the keyer section for that property. Opacity, chroma ramp, chroma clip, chroma opacity, saturation clip and shadow suppression deserve the same treatment. Several of these have a near namesake, so a route that calls the wrong builder would still send a well-formed document to the right key. Only a comparison of the label and value exposes that. The model check beside the unlocked gain edit has a similar limit: it reads back the gain alone, which says nothing about two settings being swapped.

I put the six properties in the existing table, because each case is a single value and a single expected document, which is the shape the table already has. The labels come from the field rows of `KeySettings`: `DL_Opacity`, `DL_ChrRamp`, `DL_ChrClip`, `DL_ChrOpacity`, `DL_SatClip` and `DL_ShadowSupp`. Ramp and chroma clip are 16-bit values there and the other four are floats, so the expected text is a plain integer for the first two and has six decimals for the rest. I take it that the builders use the labels the model reads, since an edit could probably not reach the model otherwise.

For example, `KY_ChromaClip` with 13 on "M/E 2, Key 1" must send `DL_ChrClip` with "13". If the route wrote `DL_Clip` instead, the present `KY_SatGain` row would still pass, while the new row fails. `KY_Opacity` with 62.5 must give "62.500000" under `DL_Opacity`.

In the model test I set both halves of each pair before reading either, with different values: 30 and 13 for the clips, 6.5 and 8.5 for the suppressions. If both properties wrote to one setting, the second edit would overwrite the first and a read-back would fail; swapped targets fail as well. These edits belong before `Lock(true)`, so that they stay with the named keyer. They use key 2 of M/E 2 and leave the gain alone, so the gain checks on key 1 keep their meaning.

@@ -185,6 +185,14 @@
          QVariant(70000),
          {FMEKey(2, 0, 1, Value(DL_Hue_208, "4464"))}},
         {"SatGainFromText", "M/E 2, Key 2", "KY_SatGain", KeyText("12"), {FMEKey(2, 1, 1, Value(DL_SatGain, "12"))}},
+        // These names resemble one another or another property's, so each row pins the label as
+        // well as the value.
+        {"Opacity", "M/E 1, Key 1", "KY_Opacity", QVariant(62.5), {FMEKey(2, 0, 0, Value(DL_Opacity, "62.500000"))}},
+        {"ChromaRamp", "DSK", "KY_ChromaRamp", QVariant(11), {DSKKey(2, Value(DL_ChrRamp, "11"))}},
+        {"ChromaClip", "M/E 2, Key 1", "KY_ChromaClip", QVariant(13), {FMEKey(2, 1, 0, Value(DL_ChrClip, "13"))}},
+        {"ChromaOpacity", "DSK", "KY_ChromaOpacity", QVariant(17.5), {DSKKey(2, Value(DL_ChrOpacity, "17.500000"))}},
+        {"SatClip", "M/E 1, Key 2", "KY_SatClip", QVariant(12.5), {FMEKey(2, 0, 1, Value(DL_SatClip, "12.500000"))}},
+        {"Shadow", "DSK", "KY_ShadowSuppression", QVariant(6.5), {DSKKey(2, Value(DL_ShadowSupp, "6.500000"))}},
         {"AutoHueIsACommand", "DSK", "KY_ChromaAutoHueMode", QVariant(1), {DSKKey(1, Value(DL_AutoHueCmd, "1"))}},
         {"ReadColorIgnoresTheValue",
          "M/E 2, Key 2",
@@ -240,6 +248,17 @@
     EXPECT_FLOAT_EQ(MEKey(1, 0).GetGain(), 42.5F);
     EXPECT_NE(MEKey(0, 0).GetGain(), 42.5F) << "unlocked: M/E 1 stays";
 
+    // Both halves of each pair are set before either is read, so a property that writes to its
+    // neighbour's setting shows.
+    Set("M/E 2, Key 2", "KY_Clip", QVariant(30.0));
+    Set("M/E 2, Key 2", "KY_ChromaClip", QVariant(13));
+    EXPECT_FLOAT_EQ(MEKey(1, 1).GetClip(), 30.0F);
+    EXPECT_EQ(MEKey(1, 1).GetChromaClip(), 13);
+    Set("M/E 2, Key 2", "KY_ShadowSuppression", QVariant(6.5));
+    Set("M/E 2, Key 2", "KY_HighlightSuppression", QVariant(8.5));
+    EXPECT_FLOAT_EQ(MEKey(1, 1).GetShadowSuppression(), 6.5F);
+    EXPECT_FLOAT_EQ(MEKey(1, 1).GetHighlightSuppression(), 8.5F);
+
     Lock(true);
     // The edit names M/E 2 but must also land on M/E 1. Using 12.5 after the earlier 42.5 shows
     // that this second edit was the one that arrived, and key 2 must keep its own gain.
